The Base64 tests decode only through Base64Decode. The header also offers Base64DecodeInto, which writes into a buffer the caller supplies, and Base64DecodedCapacity, which says how large that buffer has to be. None of these tests exercises either of them. A wrong byte count, a write past the promised size or a different refusal would therefore go unnoticed. The Base64 tests should hold decoding into a caller's buffer to the same results and the same error texts as Base64Decode. They should also check the capacity rule and the count reported for a buffer larger than needed.

The Base64 tests check decoding from several sides: the RFC 4648 rows, all 256 byte values, whitespace, random bytes of every length from 0 to 159 and malformed text. In each of them the decoded result comes from Base64Decode, which returns its own vector. The header has a second entry point, Base64DecodeInto, which takes a span from the caller and returns how many bytes it wrote. It also has Base64DecodedCapacity, which tells the caller how large that span must be. Neither name appears in these tests.

That gap matters because the second function makes promises the first one does not. With Base64Decode the caller cannot get the buffer size wrong. With Base64DecodeInto the caller trusts the capacity formula, hands over that much memory and then trusts the returned count. If the decoder stores one byte too many, it damages memory that belongs to someone else. If the count is too high, the caller reads leftovers as data.

Base64Decode is probably a thin wrapper around the buffer version, in which case the existing rows already cover much of the decoding logic indirectly. I do not want to rely on that. A wrapper can hide a mistake, for example by allocating more than the documented capacity, and the two could be separated later. The header describes the buffer version as "the same", so the tests can hold it to exactly that.

The simplest approach is to reuse the inputs that exist. The tables already contain the interesting texts, and a separate copy of them for the buffer version would drift over time. So I add one helper, DecodeThroughBuffer, which takes a text and returns a Result<Bytes>, the same shape as Base64Decode. Each existing decoding test then needs only a few extra lines next to the checks it has, and none of its present checks changes.

The helper gives the decoder a span of exactly Base64DecodedCapacity(text.size()) bytes, because that is the smallest size the header allows. Behind the span, in the same vector, lie eight guard bytes set to 0xa5. After the call the helper expects each of them to be unchanged. This catches a short overrun in an ordinary build, where a write just past a vector's end could otherwise pass silently. An overrun that skips the guard bytes entirely would still need a memory checker.

The guard check runs before the helper looks at success or failure, so it also covers malformed text. That is worth having, since a refusal can come after some groups are already decoded. On a failure the header says the buffer holds partial output, so the helper makes no claim about the bytes inside the span and simply passes the error on. On success it expects the count to be no larger than the capacity and cuts the vector to that count.

Take "Zm9vYmFy\n" from the whitespace table. It is nine characters long, so the capacity is 9 / 4 * 3, which is 6 in integer arithmetic. The present lines show only that Base64Decode returns "foobar". With the helper, the decoder gets a six-byte span, must fill it exactly, and must leave the eight bytes after it alone. The row " \tZm9vYmFy \t" has twelve characters, hence a capacity of 9, but it still decodes to six bytes. There the returned count has to be smaller than the span.

For malformed text, take "Zm9vYmFy Zm=v", which has thirteen characters and a capacity of 9. Today the test pins the message "not Base64: data after '=' at offset 12" for Base64Decode alone. With the new lines the buffer version must refuse it with the identical text, offset included. In the broader rejection table I compare its error with the one from Base64Decode instead of repeating the prefix check. The existing line already ties that error to "not Base64", so equality carries the prefix over and also catches two decoders that disagree about the reason.

Short malformed rows are an edge case in their own right. "Zg" has two characters, so its capacity is 0 and the span is empty. The decoder must refuse it without storing anything, and the guard bytes begin right where a stray store would land. The empty RFC row is the successful counterpart: a capacity of 0 and a count of 0. Because of the guard bytes the vector itself is never empty, so the helper never passes a span built from an empty vector.

The helper always uses the minimum size, so two matters need tests of their own. The first is the capacity formula itself. Text lengths of 4 and 7 both give 3, because the division drops an incomplete group, and 8 gives 6. Pinning values on both sides of a group boundary shows the rounding plainly. If the formula became more generous, the helper alone would not notice, because it would just hand out a bigger span.

The second matter is a buffer larger than the text needs, which the header permits with "at least". There the count is the only thing that tells the caller where the data ends. I use a buffer of sixteen bytes and texts that decode to between zero and four bytes, including "Zm9v\nYg==" with a line break between its groups. For "Zg==" the count must be 1, not 3 for the group and not 16 for the buffer. I do not check the bytes after the count but inside the span, because the header does not promise that they stay untouched.

The random-bytes test benefits most from the helper, since it covers lengths from 0 to 159, both as plain text and with whitespace scattered inside the groups. The extra call draws nothing from the generator, so the byte sequence and the whitespace positions for the fixed seed remain what they are today. No header or include has to change: the functions are declared in platform/Crypto.h, and std::span already comes from there.

@@ -288,6 +288,23 @@
 
 // ---- Base64 --------------------------------------------------------------------------------
 
+// Decodes into a caller's buffer of exactly the documented capacity, the smallest size allowed.
+// Guard bytes behind it show a write past the end, on a refusal as well as on success. The result
+// has the same form as that of Base64Decode, so the tests can hold both to the same rows.
+Result<Bytes> DecodeThroughBuffer(std::string_view text) {
+    constexpr std::size_t kGuardSize = 8;
+    constexpr std::uint8_t kGuard = 0xa5;
+    const std::size_t capacity = Base64DecodedCapacity(text.size());
+    Bytes buffer(capacity + kGuardSize, kGuard);
+    const auto written = Base64DecodeInto(text, std::span<std::uint8_t>(buffer).first(capacity));
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    // After a failure the buffer may hold partial output, so only the message is passed on.
+    if (!written) return Result<Bytes>::Failure(written.Error());
+    EXPECT_LE(written.Value(), capacity);
+    buffer.resize(written.Value());
+    return buffer;
+}
+
 TEST(Base64Test, MatchesRfc4648BothWays) {
     // The rows go through every remainder of the length divided by three: one byte left over gives
     // two '=' signs, two give one, and none gives no padding.
@@ -307,6 +324,9 @@
         const auto decoded = Base64Decode(c.encoded);
         ASSERT_TRUE(decoded) << decoded.Error();
         EXPECT_EQ(decoded.Value(), FromText(c.plain));
+        const auto into = DecodeThroughBuffer(c.encoded);
+        ASSERT_TRUE(into) << into.Error();
+        EXPECT_EQ(into.Value(), FromText(c.plain));
     }
 }
 
@@ -321,6 +341,9 @@
     const auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(decoded.Value(), all);
+    const auto into = DecodeThroughBuffer(encoded);
+    ASSERT_TRUE(into) << into.Error();
+    EXPECT_EQ(into.Value(), all);
 }
 
 TEST(Base64Test, SkipsWhitespace) {
@@ -338,6 +361,39 @@
         const auto decoded = Base64Decode(c.text);
         ASSERT_TRUE(decoded) << decoded.Error();
         EXPECT_EQ(decoded.Value(), FromText("foobar"));
+        // Whitespace counts towards the capacity, so the span can be longer than the data.
+        const auto into = DecodeThroughBuffer(c.text);
+        ASSERT_TRUE(into) << into.Error();
+        EXPECT_EQ(into.Value(), FromText("foobar"));
+    }
+}
+
+TEST(Base64Test, DecodedCapacityIsThreeBytesForEachWholeGroup) {
+    // An incomplete group of four adds nothing: 4 and 7 characters both give 3 bytes.
+    const struct {
+        std::size_t textSize;
+        std::size_t capacity;
+    } cases[] = {{0, 0}, {3, 0}, {4, 3}, {7, 3}, {8, 6}, {9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        EXPECT_EQ(Base64DecodedCapacity(c.textSize), c.capacity);
+    }
+}
+
+TEST(Base64Test, DecodeIntoALargerBufferReportsTheBytesWritten) {
+    // The buffer is longer than any row needs, so only the count tells where the data ends. It
+    // must be neither the buffer's size nor a multiple of three when there is padding.
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9v\nYg==", "foob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes buffer(16, 0xa5);
+        const auto written = Base64DecodeInto(c.text, buffer);
+        ASSERT_TRUE(written) << written.Error();
+        buffer.resize(written.Value());
+        EXPECT_EQ(buffer, FromText(c.plain));
     }
 }
 
@@ -369,6 +425,9 @@
             const auto decoded = Base64Decode(t);
             ASSERT_TRUE(decoded) << decoded.Error();
             EXPECT_EQ(decoded.Value(), bytes);
+            const auto into = DecodeThroughBuffer(t);
+            ASSERT_TRUE(into) << into.Error();
+            EXPECT_EQ(into.Value(), bytes);
         }
     }
 }
@@ -391,6 +450,9 @@
         const auto decoded = Base64Decode(c.text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.Error(), c.error);
+        const auto into = DecodeThroughBuffer(c.text);
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.Error(), c.error);
     }
 }
 
@@ -424,6 +486,10 @@
         // rfind with position 0 can match only at the very start, so this tests that the message
         // begins with "not Base64".
         EXPECT_EQ(decoded.Error().rfind("not Base64", 0), 0u) << decoded.Error();
+        // Decoding into a buffer must refuse the same text for the same reason.
+        const auto into = DecodeThroughBuffer(c.text);
+        EXPECT_FALSE(into);
+        EXPECT_EQ(into.Error(), decoded.Error());
     }
 }
 
